The company-information dialog writes the names of the xt_userinfo columns out twice: once where the controls are bound and once where the values are collected for saving. The key column and the red bold style of the company name are also repeated as literals. The compiler cannot notice when two such strings drift apart, and a wrong column name in the save could store an empty text without any error. Each of these names and the style should be written in one place and shared by its users. What the dialog shows, binds and saves must stay exactly as it is.

The dialog handles one row of xt_userinfo, and it needs the column names at two moments. The constructor passes them to bindText, which ties a control to a column. Later saveRecord asks the EditorValues for the same columns and copies the texts into a CompanyInfo. Both places spell the names as separate QStringLiteral strings, so username, linkman, phone, fax, zip, adr and remark each stand in the code twice.

The two lists only work together while they agree character for character, and nothing in the code checks that. If somebody changes a name in the bindings and forgets saveRecord, both strings are still valid C++ and the file compiles. EditorValues::value is then asked for a column that no control is bound to. It probably answers with an invalid QVariant, whose toString is an empty string, so the save would write an empty text over a stored one and report success.

The key column has the same weakness on a smaller scale. The constructor sets s.key to userinfoid, and completeValues reads FDM_Edit1.fieldValue with a second literal of that name. The style string with the colour #d42a2a is also written twice, once for the text typed into Edit3 and once for its caption Label3. The two are clearly meant to look alike, so a change of colour should not need two identical corrections.

I want each name to be a constant in an unnamed namespace at the top of the file. The bindings and the save then refer to the same identifier, and a mistyped identifier is a compile error instead of a lost value. The table name is used only once, but I put it next to the column names because together they describe one row. The headers this file includes already declare QString constants such as kCompanyNamePrompt in the same k-prefixed form, so the style is familiar here.

The copying into CompanyInfo moves to a file-local function, CompanyInfoFrom, directly below the constants. It needs only the EditorValues and no control or member of the dialog, so it has no reason to sit inside a hook. The repeated chain of value and toString becomes a small lambda called text, and each assignment then shows just a member and its column. saveRecord is left with its real job, which is to hand the result to SaveCompanyInfo and return the answer.

I considered a table that pairs each column with a pointer to a CompanyInfo member, so that a loop could do the copying. The constructor would still need to know which control belongs to which column, and Memo1 goes through a different bindText overload from the line edits. The table would either leave the bindings out or need pointers to members of the generated Ui class as well. For seven fields, named constants and plain assignments are easier to read and to search for.

Another possibility is to let completeValues read the key name from editorSetup().key, since the base class offers that accessor. That would remove the second literal too, but it would make the hook depend on what setUpEditor keeps. A constant used by both s.key and fieldValue says the same thing more directly. fieldValue takes a QStringView, and a QString converts to that implicitly, so the call stays valid.

An example shows that the results do not move. Suppose a row with userinfoid 5 is shown, and the operator has 010-1234 in Edit2 and leaves Edit4 empty. Today completeValues sets values.key to 5, and saveRecord produces info.id 5, info.phone "010-1234" and an empty info.fax. With the constants, Edit2 is still bound to phone and Edit4 to fax, and CompanyInfoFrom reads those two columns, so the CompanyInfo is identical.

The other case is an empty table. EditFlag is then not 1, so completeValues sets the key to QVariant(0), and toInt gives info.id 0 today. The condition and the fallback value stay as they are, and CompanyInfoFrom applies the same toInt. SaveCompanyInfo treats the id 0 as a request to insert the first row, so this value has to survive unchanged.

The order of the bindText calls matters, because the editor base uses the binding order as the Enter order. I therefore keep the calls in their present sequence, from Edit3 through Edit1, Edit2, Edit4, Edit5 and Edit6 to Memo1, and only replace the second argument. The order of the assignments in CompanyInfoFrom has no effect on the result, but I keep it the same as the bindings so that the two lists can be compared easily.

The constants are QString objects with static lifetime, so initialisation order deserves a thought. They are used only when a dialog is constructed or saves. The program opens this dialog from a registered command and during start-up, and in both cases that probably happens after the static objects of this file are ready. The inline QString constants in the included headers rely on the same condition, so I am not adding a new kind of dependency.

Two comments need attention. The one in completeValues says that saveRecord passes the key as info.id, which stops being accurate once CompanyInfoFrom does the conversion, so it has to name that function. The summary at the head of the file should mention that the constants serve both the bindings and the save, because a maintainer who adds a column has to start there. The class declaration needs no change, since the new function and constants are local to this file.

A useful test gives every field a different text, saves, and checks that each text arrives in its own column. Identical or empty texts would hide a swap between, for example, phone and fax, and shared constants do not prevent somebody from pairing a member with the wrong constant. The test should cover a stored row, whose userinfoid must be kept, and an empty table, where a first row must appear. Both expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Edits the company-information row of xt_userinfo through EditorDialog: the constructor binds the
  * controls to its columns and names the buttons, and the overridden hooks check the company name,
- * choose the key and pass the values to SaveCompanyInfo. RunCompanyInfoDialog runs the dialog
- * modally on the stack and reports SavedFlag.
+ * choose the key and pass the values to SaveCompanyInfo. The constants below name the table and its
+ * columns for the bindings and the save alike. RunCompanyInfoDialog runs the dialog modally on the
+ * stack and reports SavedFlag.
  */
 #include "admin/ui/frm_clt_userinfo.h"
 
@@ -16,6 +17,43 @@
 
 #include <QLayout>
 
+namespace {
+
+// The table and the columns of the row. The constructor binds the controls to these columns and
+// CompanyInfoFrom reads the same ones for the save.
+const QString kUserInfoTable = QStringLiteral("xt_userinfo");
+const QString kUserInfoKey = QStringLiteral("userinfoid");
+const QString kUsernameColumn = QStringLiteral("username");
+const QString kLinkmanColumn = QStringLiteral("linkman");
+const QString kPhoneColumn = QStringLiteral("phone");
+const QString kFaxColumn = QStringLiteral("fax");
+const QString kZipColumn = QStringLiteral("zip");
+const QString kAddressColumn = QStringLiteral("adr");
+const QString kRemarkColumn = QStringLiteral("remark");
+
+// The look of the company name: of its caption and of the text typed for it.
+const QString kCompanyNameStyle = QStringLiteral("color:#d42a2a; font-weight:bold;");
+
+// The row as SaveCompanyInfo takes it: the bound values as texts, and as its id the key that
+// completeValues chose.
+CompanyInfo CompanyInfoFrom(const EditorValues &values)
+{
+    const auto text = [&values](const QString &column) { return values.value(column).toString(); };
+
+    CompanyInfo info;
+    info.id = values.key.toInt();
+    info.username = text(kUsernameColumn);
+    info.linkman = text(kLinkmanColumn);
+    info.phone = text(kPhoneColumn);
+    info.fax = text(kFaxColumn);
+    info.zip = text(kZipColumn);
+    info.adr = text(kAddressColumn);
+    info.remark = text(kRemarkColumn);
+    return info;
+}
+
+} // namespace
+
 // While gUserInfoOwnerless is set the dialog gets no parent; done clears the flag, so later
 // dialogs get their owner again.
 TFrm_Clt_UserInfo::TFrm_Clt_UserInfo(QWidget *owner)
@@ -25,23 +63,23 @@
     StyleFormDialog(this, ui->BitBtn2);
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setFixedSize(654, 421);
-    StyleTypedText(ui->Edit3, QStringLiteral("color:#d42a2a; font-weight:bold;"));
-    ui->Label3->setStyleSheet(QStringLiteral("color:#d42a2a; font-weight:bold;"));
+    StyleTypedText(ui->Edit3, kCompanyNameStyle);
+    ui->Label3->setStyleSheet(kCompanyNameStyle);
     ui->Edit3->setPlaceholderText(kCompanyNamePrompt);
     // The memo's document is its parent and owns it; it only colours addresses on screen and
     // leaves the saved text unchanged.
     new UrlHighlighter(ui->Memo1->document());
 
-    bindText(ui->Edit3, QStringLiteral("username"));
-    bindText(ui->Edit1, QStringLiteral("linkman"));
-    bindText(ui->Edit2, QStringLiteral("phone"));
-    bindText(ui->Edit4, QStringLiteral("fax"));
-    bindText(ui->Edit5, QStringLiteral("zip"));
-    bindText(ui->Edit6, QStringLiteral("adr"));
-    bindText(ui->Memo1, QStringLiteral("remark"));
+    bindText(ui->Edit3, kUsernameColumn);
+    bindText(ui->Edit1, kLinkmanColumn);
+    bindText(ui->Edit2, kPhoneColumn);
+    bindText(ui->Edit4, kFaxColumn);
+    bindText(ui->Edit5, kZipColumn);
+    bindText(ui->Edit6, kAddressColumn);
+    bindText(ui->Memo1, kRemarkColumn);
     EditorSetup s;
-    s.table = QStringLiteral("xt_userinfo");
-    s.key = QStringLiteral("userinfoid");
+    s.table = kUserInfoTable;
+    s.key = kUserInfoKey;
     s.saveClose = ui->BitBtn2; // 保存(&S)
     s.cancel = ui->BitBtn1;    // 退出(&C) / 下次再说(&C)
     s.privateBusyWindow = true; // at the first start there is no main window yet
@@ -88,22 +126,13 @@
 void TFrm_Clt_UserInfo::completeValues(EditorValues &values, SaveMode)
 {
     // When a row was shown, its userinfoid becomes the key; with no row shown the key is 0, and
-    // saveRecord passes either one as info.id.
-    values.key = EditFlag == 1 ? FDM_Edit1.fieldValue(u"userinfoid") : QVariant(0);
+    // CompanyInfoFrom takes either one as info.id.
+    values.key = EditFlag == 1 ? FDM_Edit1.fieldValue(kUserInfoKey) : QVariant(0);
 }
 
 QString TFrm_Clt_UserInfo::saveRecord(const EditorValues &values, SaveMode, MemTable &)
 {
-    CompanyInfo info;
-    info.id = values.key.toInt();
-    info.username = values.value(QStringLiteral("username")).toString();
-    info.linkman = values.value(QStringLiteral("linkman")).toString();
-    info.phone = values.value(QStringLiteral("phone")).toString();
-    info.fax = values.value(QStringLiteral("fax")).toString();
-    info.zip = values.value(QStringLiteral("zip")).toString();
-    info.adr = values.value(QStringLiteral("adr")).toString();
-    info.remark = values.value(QStringLiteral("remark")).toString();
-    return SaveCompanyInfo(info);
+    return SaveCompanyInfo(CompanyInfoFrom(values));
 }
 
 void TFrm_Clt_UserInfo::afterSave(SaveMode mode)
